The restore tests for the 备份 tab cover one successful path: an administrator restores the earlier of two backups from the default folder. Nothing checks that the newest backup can be restored, that declining the question leaves data.mdb alone, that a backup in a folder chosen on the tab can be restored, or that cancelling the folder dialog keeps the current folder. A restore replaces the shop's whole sales record, so please cover these cases. A successful restore should also be checked by which sales data.mdb then holds with their lines, beyond their number.

The present `restoredForAdministrator` clicks row 1 of `StringGrid1`, answers `Ok` and checks the question, the notice, the single restart and the bytes of `data.mdb`. That is a solid check, but of one input: the earlier backup, taken at `kFirst`, with two tickets. The choices that an administrator makes differently, such as the newest backup, a different folder or a refusal, have no case of their own for a restore.

Row 1 is a weak choice as the sole input. The grid lists the newest backup first and there are two of them, so row 1 is also the last row and the oldest backup. A mistake that always restored the oldest backup would pass this test today. With row 0 checked as well, the same mistake fails, because that row must produce the file taken at `kSecond` and a question about three tickets.

I therefore make `restoredForAdministrator` data-driven, with the columns `row`, `taken` and `tickets`. The later backup is 0, `kSecond`, 3 and the earlier one is 1, `kFirst`, 2. A second function with the same body would also work, but the body is long and the two inputs differ only in these three values. Both runs keep every check that the earlier backup gets now, including the one that the file set aside equals the former `data.mdb` byte for byte.

The expected question has to vary with the data, so it moves into a small function, `question`, which formats the time and the ticket count. For `kFirst` and 2 it gives the same text that is compared today, with 2026-12-08 20:15:00 and 2张小票. For `kSecond` and 3 it gives 2026-12-09 21:00:30 and 3张小票. The wording stays in one place, which matters because three tests now compare it.

The present check of the restored content is a count: `select count(*) from xstj` must be 2. The byte comparison with the backup file is strict, but it says nothing about whether that backup holds the right sales. A count of 2 is equally satisfied by the wrong two sales, or by tickets whose `xsmx` rows are missing. I keep the count and also compare the sale times of the tickets joined with their lines.

For that comparison the test needs the sale times as data instead of literals scattered over `init`. `kSales` holds the four times, oldest first, so the earlier backup is `kSales.first(2)` and the later one is `kSales.first(3)`. The join in `salesHeld` returns one row for each matching line, and `sell` writes exactly one line per ticket, so the result is one time per sale. A ticket without its line would be absent from the list, and a doubled line would appear twice.

With the times in one list, passing the ticket number separately to `sell` is redundant, because each number is its time without the punctuation. `sell` now derives it: "2026-12-08 19:30:00" gives "20261208193000", which is the number that `init` passes today. The stored rows are therefore identical, and the existing expectations about the grid's ticket count and last sale are unaffected.

The declined restore is the simplest missing case and perhaps the most important one. The question is the last step before the shop's data is replaced, so a test should answer `Cancel` and require that nothing happens. I pick row 0, expect the question to be the sole prompt, and expect both backups to remain in the grid. The handler probably returns as soon as the answer is anything but `Ok`, and that is the behaviour I want pinned down.

"Nothing happened" is already spelled out in two places, and not equally. The ordinary user's test checks the restart counter and the bytes of `data.mdb`, while the damaged backup's test also checks that no `data.mdb.*` file was left beside it. I put the three checks into `checkUnchanged` and call it from both of them and from the declined case. The refusal for an ordinary user gets stricter this way, and the damaged case loses nothing.

One property of Qt Test matters for that helper: a failing `QCOMPARE` inside it returns from the helper and not from the test function. The failure is still recorded against the running test, so the test fails. Where I call it, it is either the final step or followed by an independent check of the settings file, so carrying on after a failure does no harm.

For the chosen folder, `anotherFolderChosen` uses an empty folder, which proves that the grid follows the choice but not that a restore does. The new case copies the earlier backup into U盘 and chooses that folder through the queued dialog answer. It then expects exactly one row, "2026-12-08 20:15:00|2|2026-12-08 19:30:00", and restores it. I use a copy of an existing backup rather than a new one because it contains two sales while the current file has four, so a restore that did nothing would be noticed.

I also put a plain copy of `data.mdb` into that folder. `backup::takenAt` gives a time for a backup's own file name and nothing for any other, so the copy should not be listed, and a USB stick may well carry such a file. In this case the copied backup has the same content as the one in the default folder, so the byte comparison alone cannot tell the two folders apart. The single row in the grid is what shows that the list comes from the chosen folder, and `backup::folderFor` must still name that folder after the restore.

Cancelling the folder dialog needs its own case because the dialog then returns an empty text, and `setFolder` takes an empty folder as a return to the default. Here the default is already in use, so the folder's name alone would not reveal a mistaken write. The absence of `velmora.ini` does, so I check that too, along with the folder box and the two rows. To show that the dialog was really asked, I queue a second name afterwards and read it back: had the empty answer stayed in the queue, it would come back first.

I deliberately leave out restoring with no row selected and the other kinds of broken file that the test support can write. The prompts that the program shows for those still have to be checked, and a guessed text would make a poor expectation. The cases I cover rest on texts that the suite already compares and on what `store/Backup.h` and `ui/FileDialog.h` promise. The program itself needs no change for any of them.

@@ -1,7 +1,8 @@
 // The backups in 系统设置: listed on their tab for everyone with their time,
 // tickets and last sale; a restore refused for an ordinary user, done for an
 // administrator (the current data.mdb kept aside, the program started again),
-// and a damaged backup refused with nothing changed.
+// from a chosen folder too; nothing changed by a declined question, a cancelled
+// folder dialog or a damaged backup.
 #include "admin/XtUnit.h"
 #include "app/Backups.h"
 #include "store/Backup.h"
@@ -24,10 +25,16 @@
 const QDateTime kFirst(QDate(2026, 12, 8), QTime(20, 15, 0));
 const QDateTime kSecond(QDate(2026, 12, 9), QTime(21, 0, 30));
 
+// The times of the sales in data.mdb, oldest first: the first backup is taken after two of them,
+// the second after three.
+const QStringList kSales{u"2026-12-08 10:00:00"_s, u"2026-12-08 19:30:00"_s,
+                         u"2026-12-09 12:00:00"_s, u"2026-12-10 09:00:00"_s};
+
 // One sale is a row in xstj and a line in xsmx with the same ticket number and time; the grid's
-// ticket count and last-sale columns come from these rows.
-void sell(const QString &number, const QString &time)
-{
+// ticket count and last-sale columns come from these rows. The number is the digits of the time.
+void sell(const QString &time)
+{
+    const QString number = QString(time).remove(u'-').remove(u' ').remove(u':');
     testing::exec(u"insert into xstj(单号, 时间, 数量, 金额, 折后, 收银员) values (?, ?, 1, 5, 5, 'admin')"_s,
                   {number, time});
     testing::exec(u"insert into xsmx(单号, 时间, 品名, 单价, 数量, 金额, 折后) values (?, ?, '可乐', 5, 1, 5, 5)"_s,
@@ -42,6 +49,24 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells.join(u'|');
+}
+
+// The times of the tickets data.mdb holds now, oldest first, each found together with its line.
+QStringList salesHeld()
+{
+    QStringList times;
+    const QList<QStringList> found = testing::rows(
+        u"select xstj.时间 from xstj join xsmx on xsmx.单号 = xstj.单号 order by xstj.时间"_s);
+    for (const QStringList &row : found)
+        times << row.value(0);
+    return times;
+}
+
+// The question asked before a restore of the backup taken at t, holding that many tickets.
+QString question(const QDateTime &t, int tickets)
+{
+    return u"确定要用%1的备份(%2张小票)替换当前的数据？\n"
+           "当前的数据会另外保存，恢复后程序将重新启动。"_s.arg(t.toString(u"yyyy-MM-dd HH:mm:ss"_s)).arg(tickets);
 }
 
 } // namespace
@@ -70,14 +95,25 @@
     {
         return session_->dir().file(u"备份/"_s + backup::fileName(t));
     }
+    // Nothing was restored: no restart, data.mdb as it was before, and no file set aside.
+    void checkUnchanged(const QByteArray &before)
+    {
+        QCOMPARE(restarts_, 0);
+        QCOMPARE(testing::fileBytes(u"data.mdb"_s), before);
+        QVERIFY(QDir::current().entryList({u"data.mdb.*"_s}).isEmpty());
+    }
 
 private slots:
     void init();
     void cleanup();
     void listedAndRefusedForOrdinaryUser();
+    void restoredForAdministrator_data();
     void restoredForAdministrator();
+    void restoreDeclined();
     void damagedBackupRefused();
     void anotherFolderChosen();
+    void restoredFromChosenFolder();
+    void folderChoiceCancelled();
 };
 
 // Two sales, a backup, a third sale, a backup, a fourth sale: data.mdb ends with four sales, the
@@ -87,12 +123,12 @@
     // Two backups: one of two sales, a later one of three.
     session_.emplace([] {
         const QString data = QDir::current().absoluteFilePath(u"data.mdb"_s);
-        sell(u"20261208100000"_s, u"2026-12-08 10:00:00"_s);
-        sell(u"20261208193000"_s, u"2026-12-08 19:30:00"_s);
+        sell(kSales[0]);
+        sell(kSales[1]);
         backup::take(data, backup::defaultFolder(data), kFirst);
-        sell(u"20261209120000"_s, u"2026-12-09 12:00:00"_s);
+        sell(kSales[2]);
         backup::take(data, backup::defaultFolder(data), kSecond);
-        sell(u"20261210090000"_s, u"2026-12-10 09:00:00"_s);
+        sell(kSales[3]);
     });
     restarts_ = 0;
     // The program's restart is replaced by a counter; cleanup clears the hook again with an empty
@@ -129,19 +165,30 @@
     });
     QCOMPARE(session_->prompts().takeTexts(),
              (QStringList{u"只有管理员才能恢复数据！"_s, u"只有管理员才能更改备份文件夹！"_s}));
-    QCOMPARE(restarts_, 0);
-    QCOMPARE(testing::fileBytes(u"data.mdb"_s), before);
+    checkUnchanged(before);
     // A refused change writes no settings file.
     QVERIFY(!QFile::exists(u"velmora.ini"_s));
 }
 
+void TestRestore::restoredForAdministrator_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<int>("tickets");
+    // The grid lists the newest backup first.
+    QTest::newRow("later backup") << 0 << kSecond << 3;
+    QTest::newRow("earlier backup") << 1 << kFirst << 2;
+}
+
 void TestRestore::restoredForAdministrator()
 {
+    QFETCH(int, row);
+    QFETCH(QDateTime, taken);
+    QFETCH(int, tickets);
     const QByteArray before = testing::fileBytes(u"data.mdb"_s);
     session_->prompts().answer(msg::Answer::Ok);
     onBackupTab([&] {
-        // Row 1 is the earlier backup, the one with two sales.
-        QVERIFY(testing::clickRow(XtForm->StringGrid1, 1, 0));
+        QVERIFY(testing::clickRow(XtForm->StringGrid1, row, 0));
         testing::click(XtForm->SpeedButton10);
     });
     // Only the prefix of the name the former data.mdb is kept under; the full name carries a
@@ -149,19 +196,34 @@
     const QString aside = session_->dir().file(u"data.mdb.before-restore-"_s);
     const QStringList texts = session_->prompts().takeTexts();
     QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts[0], u"确定要用2026-12-08 20:15:00的备份(2张小票)替换当前的数据？\n"
-                       "当前的数据会另外保存，恢复后程序将重新启动。"_s);
+    QCOMPARE(texts[0], question(taken, tickets));
     QVERIFY2(texts[1].startsWith(u"数据已经恢复，原来的数据另存为“%1"_s.arg(aside)), qPrintable(texts[1]));
     QCOMPARE(restarts_, 1);
     // data.mdb is the backup now; the former file is kept whole.
-    QCOMPARE(testing::fileBytes(u"data.mdb"_s), testing::fileBytes(backupFile(kFirst)));
-    // The restored data holds the two sales of the earlier backup, not the four of the former
-    // file.
-    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 2);
+    QCOMPARE(testing::fileBytes(u"data.mdb"_s), testing::fileBytes(backupFile(taken)));
+    // The restored data holds the sales made before that backup, each with its line, not the four
+    // of the former file.
+    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), tickets);
+    QCOMPARE(salesHeld(), kSales.first(tickets));
     const QStringList kept = QDir::current().entryList({u"data.mdb.before-restore-*"_s});
     QCOMPARE(kept.size(), 1);
     // The file set aside equals data.mdb as it was before the restore, byte for byte.
     QCOMPARE(testing::fileBytes(kept[0]), before);
+}
+
+void TestRestore::restoreDeclined()
+{
+    const QByteArray before = testing::fileBytes(u"data.mdb"_s);
+    session_->prompts().answer(msg::Answer::Cancel);
+    onBackupTab([&] {
+        QVERIFY(testing::clickRow(XtForm->StringGrid1, 0, 0));
+        testing::click(XtForm->SpeedButton10);
+        // Both backups are still there to choose from.
+        QCOMPARE(XtForm->StringGrid1->rowCount(), 2);
+    });
+    // The question alone; no notice follows it.
+    QCOMPARE(session_->prompts().takeTexts(), (QStringList{question(kSecond, 3)}));
+    checkUnchanged(before);
 }
 
 void TestRestore::damagedBackupRefused()
@@ -184,10 +246,7 @@
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[1].icon, msg::Icon::Error);
     QCOMPARE(log[1].text, u"备份文件“%1”不能用来恢复：文件已损坏。数据没有改变。"_s.arg(backupFile(kSecond)));
-    QCOMPARE(restarts_, 0);
-    QCOMPARE(testing::fileBytes(u"data.mdb"_s), before);
-    // No file was set aside, since nothing was replaced.
-    QVERIFY(QDir::current().entryList({u"data.mdb.*"_s}).isEmpty());
+    checkUnchanged(before);
 }
 
 void TestRestore::anotherFolderChosen()
@@ -209,5 +268,54 @@
     QVERIFY(session_->prompts().takeTexts().isEmpty());
 }
 
+void TestRestore::restoredFromChosenFolder()
+{
+    // The earlier backup carried to another folder, next to a file whose name is not a backup's.
+    const QString stick = session_->dir().file(u"U盘"_s);
+    QVERIFY(QDir().mkpath(stick));
+    const QString carried = stick + u"/"_s + backup::fileName(kFirst);
+    QVERIFY(QFile::copy(backupFile(kFirst), carried));
+    QVERIFY(QFile::copy(u"data.mdb"_s, stick + u"/data.mdb"_s));
+    const QByteArray before = testing::fileBytes(u"data.mdb"_s);
+    session_->prompts().answer(msg::Answer::Ok);
+    onBackupTab([&] {
+        QTableWidget *grid = XtForm->StringGrid1;
+        ui::queueFolderName(stick);
+        testing::click(XtForm->SpeedButton9);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rowText(grid, 0), u"2026-12-08 20:15:00|2|2026-12-08 19:30:00"_s);
+        QVERIFY(testing::clickRow(grid, 0, 0));
+        testing::click(XtForm->SpeedButton10);
+    });
+    const QStringList texts = session_->prompts().takeTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0], question(kFirst, 2));
+    QCOMPARE(restarts_, 1);
+    QCOMPARE(testing::fileBytes(u"data.mdb"_s), testing::fileBytes(carried));
+    QCOMPARE(salesHeld(), kSales.first(2));
+    const QStringList kept = QDir::current().entryList({u"data.mdb.before-restore-*"_s});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(testing::fileBytes(kept[0]), before);
+    // The restored data.mdb goes on with the chosen folder.
+    QCOMPARE(backup::folderFor(QDir::current().absoluteFilePath(u"data.mdb"_s)), stick);
+}
+
+void TestRestore::folderChoiceCancelled()
+{
+    const QString elsewhere = session_->dir().file(u"elsewhere"_s);
+    onBackupTab([&] {
+        // An empty name is the dialog cancelled.
+        ui::queueFolderName(QString());
+        testing::click(XtForm->SpeedButton9);
+        QCOMPARE(XtForm->Edit2->text(), session_->dir().file(u"备份"_s));
+        QCOMPARE(XtForm->StringGrid1->rowCount(), 2);
+        // The dialog was asked: its empty answer no longer stands before the next one.
+        ui::queueFolderName(elsewhere);
+        QCOMPARE(ui::existingFolder(nullptr, QString(), QString()), elsewhere);
+    });
+    QVERIFY(session_->prompts().takeTexts().isEmpty());
+    QVERIFY(!QFile::exists(u"velmora.ini"_s));
+}
+
 QTEST_MAIN(TestRestore)
 #include "tst_restore.moc"
